Drop table and truncate table finish only when the server answers, and the user can keep working in the tree until then. When the answer comes, the selection jumps to the parent of whatever item is current by that time, even if it belongs to another table. The selection should move up only while the item the operation was asked on is still current; the tree is refreshed either way.

A truncate that the server refused, or never received, should also leave open data views alone. When views are reloaded, a tab closing or moving meanwhile must not cause another view to be missed.

Both operations confirm with the user, post a job to the connection thread and do the rest in a callback on the GUI thread. The window is not blocked between the post and the callback. If the server is slow, or other jobs are queued ahead, the user can click through the tree for several seconds before the answer arrives.

The callbacks ignore that interval. The drop callback calls `select_parent_and_refresh()` and then expands `tree_->currentItem()`, while the truncate callback calls `tree_model_->select_parent()`. All of these work on the item that is current when the answer arrives. The table name is captured correctly for the command and the message, but the selection step does not use it.

Take a drop asked on table `a`, after which the user clicks field `x` of table `b`. Under the present lines the callback makes `b` current, because `b` is the parent of `x`, and expands it. Under the new lines the current place is `b` and `x`, the remembered place is `a` with presumably an empty field, the two differ, and the selection stays on `x`. If the user never leaves `a`, the places are equal and the parent is selected and expanded as today.

So I need to remember what was current when the operation was asked. I considered keeping the `QTreeWidgetItem` pointer, but the tree is rebuilt on every refresh, and a refresh that finishes before the answer could leave that pointer dangling. Names survive a rebuild, and `db_tree` itself restores the current item by its text and level. I therefore compare the results of `current_table()` and `current_field()`, taken before the confirmation box and again in the callback.

The table name alone is not enough. `current_table()` probably names the owning table for a field item too, since the field actions use both functions together. If the user truncates `a` and then clicks a field of `a`, a comparison of tables would still match and would move the selection away from the field just chosen. A small `tree_place` struct that holds both names and has an equality operator expresses the condition in one readable expression. It can live in the unnamed namespace, so the class declaration stays as it is.

When the places differ after a drop, the tree still has to be rebuilt, because the dropped table must disappear from it. `select_parent_and_refresh()` does both things at once, so that branch calls `tree_model_->refresh` with `after_refresh()` as the continuation, which is how `refresh_and_reload_views` already starts. If the user has meanwhile clicked a field of the dropped table, the refresh handles it: `db_tree` documents that a table which is gone loses the selection. The expansion belongs to the parent that has just become current, so it must not run in this branch.

The truncate callback has a second fault. It calls `refresh_and_reload_views(table)` whatever the status is. Reloading a data view is not free of consequences: the view lets the user choose between applying, dropping and keeping pending edits before a reload replaces them, and `re_exec` probably goes through that question. After a refused truncate the user would first read that it failed and then be asked about edits in a view whose rows this command did not touch.

Checking `st.ok` alone would be too narrow, though. Code 1 means the server refused the command, and `dropped` means it was never sent, so in both cases the truncate changed no rows. Code 2 without `dropped` means that the connection failed, possibly after the server had received the command. The rows may then be gone although no answer came back. The failure box offers a reconnect in that case, and a reload after it can show the true state, so I keep the reload there.

The helper `may_have_run` therefore returns true for a success and for a lost connection on a command that was not dropped, using the existing `failure_box::connection_gone` constant. With `ok` false and code 1 it gives false, so the truncate callback only refreshes the tree, whereas today it also reloads the views. With `ok` false, code 2 and `dropped` false it gives true, and the views are reloaded as today. With `dropped` true it gives false, whatever the code is.

The reload loop has a weakness of the same origin: it assumes that the window stands still. It walks `tab_widget_` by index and calls `re_exec()` inside the walk. If that call shows a box, events keep being processed, and a tab can close in the meantime, for example because an Apply that was asked for by closing its window has finished. Suppose views sit at indexes 0, 1 and 2, and the tab at 0 closes during the first call. The other two shift to 0 and 1, `i` becomes 1, and the view that was at index 1 is never reloaded.

Collecting the matching views first and reloading them afterwards removes the dependence on positions. The list has to hold `QPointer<data_view>`, since a view can be destroyed while an earlier one is asking its question. A closed view may also stay alive for a while if it is deleted later, so I check that `tab_widget_->indexOf` still finds it before calling `re_exec()`. Walking the indexes backwards would cope with a removal at the current position, but not with an earlier tab closing or with tabs being reordered, and it would change the order of the reloads.

The empty table name must keep its meaning of every view, because the restore path passes `QByteArray()` to reload them all. The filter is the same as before and is only applied during collection. It still runs after `after_refresh()`, so tabs of vanished tables are closed before the list is built, as the existing comment promises.

The message texts, the titles, the default button and the order of the result box before the tree work all stay the same. The comparison is made after `tell_result` returns, which is deliberate: the box can stay open while a refresh finishes, so only the place that is current once the box has closed is relevant. A failed drop whose item is still current also keeps moving to the parent as it does now; the question here is whose selection is moved, not whether a failure should move it.

Tests should hold back the answer to a drop, select a field of another table, release the answer, and check that the field is still current and the dropped table is gone. The same case without the extra click should end on the parent. For truncate, a refused command with an open view should produce no `loaded()` signal from that view, while a success should produce one. For the loop, three open views and a scripted modal handler that closes the first tab while answering its question should still see the other two reloaded.

@@ -10,6 +10,8 @@
 #include "table/col_info.h"
 #include "table/data_view.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -26,6 +28,28 @@
     db_status status;
 };
 
+// What a tree item names. An operation keeps the place it was asked on and compares it with
+// the current one when its answer arrives: the user may have gone to another item meanwhile.
+// Names, not the item: a refresh in between replaces every item.
+struct tree_place {
+    QByteArray table, field;
+
+    bool operator==(const tree_place &other) const
+    {
+        return table == other.table && field == other.field;
+    }
+};
+
+// Whether the command may have changed the server's data: it succeeded, or the connection
+// failed and nobody knows how far it came. A command the server refused, or one that was never
+// sent, has changed nothing.
+bool may_have_run(const db_status &status)
+{
+    if (status.ok)
+        return true;
+    return status.code == failure_box::connection_gone && !status.dropped;
+}
+
 } // namespace
 
 void MainWindow::tell_result(const QString &title, const QString &text, const db_status &status)
@@ -42,18 +66,24 @@
     if (table.isEmpty())
         return;
     const QString name = QString::fromUtf8(table);
+    const tree_place asked{table, current_field()};
     if (modal_seam::warning(this, tr("drop table warnning"),
                             tr("drop table will delete table from server, do your want to drop "
                                "table '%1' really?").arg(name),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     link_->post(this, [table](db_exec &db) { return db_status::of(::drop_table(db, table), db); },
-                [this, name](const db_status &st) {
+                [this, name, asked](const db_status &st) {
         tell_result(tr("drop table result"),
                     tr("drop table '%1' from database is %2!").arg(name, outcome(st.ok)), st);
-        select_parent_and_refresh();
-        if (QTreeWidgetItem *cur = tree_->currentItem())
-            cur->setExpanded(true);
+        if (asked == tree_place{current_table(), current_field()}) {
+            select_parent_and_refresh();
+            if (QTreeWidgetItem *cur = tree_->currentItem())
+                cur->setExpanded(true);
+        } else {
+            // The user has moved on: the tree is rebuilt around the item chosen since.
+            tree_model_->refresh([this] { after_refresh(); });
+        }
     });
 }
 
@@ -63,17 +93,24 @@
     if (table.isEmpty())
         return;
     const QString name = QString::fromUtf8(table);
+    const tree_place asked{table, current_field()};
     if (modal_seam::warning(this, tr("truncate table warnning"),
                             tr("truncate table will clear all table 's data, do your want to "
                                "truncate table '%1' really?").arg(name),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     link_->post(this, [table](db_exec &db) { return db_status::of(::truncate_table(db, table), db); },
-                [this, name, table](const db_status &st) {
+                [this, name, table, asked](const db_status &st) {
         tell_result(tr("truncate table result"),
                     tr("truncate table '%1' from database is %2!").arg(name, outcome(st.ok)), st);
-        tree_model_->select_parent();
-        refresh_and_reload_views(table);
+        // An item the user has chosen since stays current.
+        if (asked == tree_place{current_table(), current_field()})
+            tree_model_->select_parent();
+        // Views over rows that are as they were keep what they show, pending edits included.
+        if (may_have_run(st))
+            refresh_and_reload_views(table);
+        else
+            tree_model_->refresh([this] { after_refresh(); });
     });
 }
 
@@ -82,10 +119,17 @@
     // After the tree: the tabs of tables that are gone have closed by then and reload nothing.
     tree_model_->refresh([this, table] {
         after_refresh();
+        // The views are collected first: a reload may ask about pending edits, and while its
+        // box is open tabs can close or move, which would shift the indexes.
+        QList<QPointer<data_view>> views;
         for (int i = 0; i < tab_widget_->count(); ++i)
             if (auto *view = qobject_cast<data_view *>(tab_widget_->widget(i)))
                 if (table.isEmpty() || view->table() == table)
-                    view->re_exec();
+                    views.append(QPointer<data_view>(view));
+        // A view whose tab has closed since reloads nothing, even if it is not deleted yet.
+        for (const QPointer<data_view> &view : views)
+            if (view && tab_widget_->indexOf(view.data()) >= 0)
+                view->re_exec();
     });
 }
 
